The Result menu offers two plot commands: Kurvo1 for the complete result and Kurvo2 for the incomplete one. The test only drives Kurvo1 to the end; for Kurvo2 it checks only that the item is disabled while its result is missing. It also never looks at which result the plot file names, so a command that plots the wrong result would go unnoticed. Please have both commands go through the same checks, each with only its own result file present, and check that the plot file names the result belonging to the command.

Today the only test in the ResultMenuPlot suite drives one command. It prepares a document with `r.MVO3` beside it, checks that `Kurvo1` is disabled and does nothing while no plotting program is set, then names a program in the settings and triggers the item. The one statement about `Kurvo2` is that it is disabled, which holds there because no incomplete result exists. Nothing ever enables `Kurvo2` or runs it.

The second gap is in what is checked after the trigger. The test reads the creator block back with `GetCreatorBlock` and expects mode 1 and one variable. Both values come from the document that `prepareDocument` sets up, not from the result file, so they are probably the same for a complete and an incomplete plot. `CreateKurvoFile` takes an `incomplete` argument that selects between `.MVO3` and `.MVO3$`, and no assertion here depends on it.

The main window routes both commands through a shared `plot(bool incomplete)`, so the plausible mistake is a wrong flag in one of the two handlers. Suppose `Kurvo1Click` asked for the incomplete result. The plot file would name `r.MVO3$`, yet the creator block would most likely still read back as mode 1 with one variable, and the present test would pass. With a check on the named result, the text contains `.MVO3$` where `incomplete` is false, and the test fails.

I could copy the test and change the names in the copy. But the body includes a recording script, a settings entry and a polling loop with a ten second deadline, and two copies of that would drift apart. A value-parameterised gtest would also work, but it would replace the existing test name with a generated one. I prefer to turn the body into a plain function, `checkPlotCommand`, and call it from two ordinary tests. The Kurvo1 test keeps its name, and a failing test name says at once which command is broken.

The function needs the item to trigger, the item that must stay disabled, the handler to call directly, and whether the result is incomplete. The handler is passed as a pointer to a member of `TMORVMain`, because the step without a plotting program calls the click function itself instead of going through the disabled action. `prepareDocument` takes the same flag and writes either `r.MVO3$` or `r.MVO3`, so each test has exactly one result file beside the document. The `ASSERT_TRUE` calls remain valid, since the function returns void and each test does nothing after calling it.

For the Kurvo2 test the sequence becomes this. Only `r.MVO3$` exists; without a program `Kurvo2` is disabled and `Kurvo2Click` leaves no `r_MV3.Kurvo`. Once the program is set, `Kurvo2` is enabled and `Kurvo1` is not, because its complete result is missing. The enabling rule itself is in the window, so I am relying on it being symmetrical. The present test already shows one half: `Kurvo2` is disabled when a program is set and only the complete result exists.

Both commands should use the same plot file name, since `kurvoFileName` takes only the folder and the document file name. That is why the path `r_MV3.Kurvo` can stay fixed in the shared body. It also makes the content check necessary: the path handed to the program cannot show which result is being plotted. Each test builds its own `MainWindowFixture` with its own temporary folder, so neither sees the other's plot file or settings.

The check on the content has to allow for one overlap: `.MVO3` is a prefix of `.MVO3$`, so finding `.MVO3` alone does not tell the results apart. I therefore require `.MVO3` in both cases and compare the presence of `.MVO3$` with `incomplete`. For the complete case the expected pair is true and false, for the incomplete case true and true. I look only for the extension, because the data file entry might hold a bare name or a full path and this test should not settle that. I read the file through `QTextStream`, which recognises a Unicode byte-order mark, so the test need not know how the file is encoded; that requires its include.

The existing checks all stay: the arguments received by the program, the creator block, the variable count and the empty message list. They now apply to Kurvo2 as well. The comments at the top of the file and above `prepareDocument` speak of one command and of a complete result, so they have to describe both cases. Nothing in the program changes, and I leave out plotting both results in turn with one plot file, since that concerns refreshing an existing file and deserves a test of its own.

@@ -1,15 +1,17 @@
 /*
- * Drives the main window's Result menu to check that the Kurvo1 command writes the plot file and
- * starts the plotting program named in the settings, with the plot file's path as its only
- * argument. prepareDocument gives the window a named document in time with one variable and a
- * result file beside it. A shell script in the temporary folder records the arguments it was
- * started with.
+ * Drives the main window's Result menu to check that the Kurvo1 and Kurvo2 commands write the plot
+ * file for the complete and for the incomplete result and start the plotting program named in the
+ * settings, with the plot file's path as its only argument. prepareDocument gives the window a
+ * named document in time with one variable and one of the two result files beside it;
+ * checkPlotCommand takes one command through all checks. A shell script in the temporary folder
+ * records the arguments it was started with.
  */
 #include "results/PlotDescriptionFile.h"
 #include "tests/app/MainWindowFixture.h"
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QTextStream>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
     return a;
 }
 
-// A document in time with one variable and its complete result beside it.
-void prepareDocument(MainWindowFixture& f)
+// A document in time with one variable and only its complete or only its incomplete result
+// beside it.
+void prepareDocument(MainWindowFixture& f, bool incomplete)
 {
     RMORVDocument& d = f.window->document();
     d.documentFolder = f.tmp.path() + u'/';
@@ -35,22 +38,25 @@
     c.variableCount = 1;
     d.compiler->symbols->variableNames = {QStringLiteral("U")};
     d.compiler->symbols->variableAttributes = {0};
-    MainWindowFixture::writeText(f.path(QStringLiteral("r.MVO3")), "abc");
+    const QString result = incomplete ? QStringLiteral("r.MVO3$") : QStringLiteral("r.MVO3");
+    MainWindowFixture::writeText(f.path(result), "abc");
 }
 
-} // namespace
-
-TEST(ResultMenuPlot, KurvoStartsThePlottingProgramOfTheSettings)
+// Takes the menu item `command`, whose handler is `click`, through all checks with only its own
+// result beside the document. `other` is the item of the result that is missing, so it must stay
+// disabled.
+void checkPlotCommand(const char* command, const char* other, void (TMORVMain::*click)(),
+    bool incomplete)
 {
     MainWindowFixture f;
     ASSERT_TRUE(f.start());
-    prepareDocument(f);
+    prepareDocument(f, incomplete);
     TMORVMain& w = *f.window;
 
     // No plotting program: the command is not offered and does nothing.
     w.Result1Click();
-    EXPECT_FALSE(item(w, "Kurvo1")->isEnabled());
-    w.Kurvo1Click();
+    EXPECT_FALSE(item(w, command)->isEnabled());
+    (w.*click)();
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("r_MV3.Kurvo"))));
 
     const QString record = f.path(QStringLiteral("arguments.txt"));
@@ -65,9 +71,9 @@
     QSettings(QStringLiteral("Vesko"), QStringLiteral("MORV3")).setValue(QStringLiteral("KurvoCommand"), plotter);
 
     w.Result1Click();
-    ASSERT_TRUE(item(w, "Kurvo1")->isEnabled());
-    EXPECT_FALSE(item(w, "Kurvo2")->isEnabled());
-    item(w, "Kurvo1")->trigger();
+    ASSERT_TRUE(item(w, command)->isEnabled());
+    EXPECT_FALSE(item(w, other)->isEnabled());
+    item(w, command)->trigger();
     const QString plotFile = f.path(QStringLiteral("r_MV3.Kurvo"));
     // The program runs in its own process, so the test polls for the record for up to ten seconds.
     QDeadlineTimer deadline(10000);
@@ -82,5 +88,23 @@
     // The written file's creator block reads back as mode 1 with one variable.
     EXPECT_EQ(GetCreatorBlock(plotFile, nVar, nSub, twoGrid, varAttr, subAttr), 1);
     EXPECT_EQ(nVar, 1);
+    // Both commands write the same plot file, so only its text tells which result is plotted.
+    QFile plot(plotFile);
+    ASSERT_TRUE(plot.open(QIODevice::ReadOnly));
+    const QString text = QTextStream(&plot).readAll();
+    EXPECT_TRUE(text.contains(QStringLiteral(".MVO3")));
+    EXPECT_EQ(text.contains(QStringLiteral(".MVO3$")), incomplete);
     EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(u'|').toStdString();
 }
+
+} // namespace
+
+TEST(ResultMenuPlot, KurvoStartsThePlottingProgramOfTheSettings)
+{
+    checkPlotCommand("Kurvo1", "Kurvo2", &TMORVMain::Kurvo1Click, false);
+}
+
+TEST(ResultMenuPlot, Kurvo2StartsThePlottingProgramOnTheIncompleteResult)
+{
+    checkPlotCommand("Kurvo2", "Kurvo1", &TMORVMain::Kurvo2Click, true);
+}
